The calendar benchmarks time a month of a year not seen before, and ten years of paging with the Down key, only while "暦を表示" is off. With the option on, a new year also needs its 暦, and every press of Down puts that text into the day cells. A slowdown in either place would therefore go unnoticed. Please have both cases measured with the option on as well. The two existing measurements must keep their names and what they time, the option must be off again afterwards, and the file's opening comment should mention both settings.

BM_FillMonthOfANewYear sets May of a year, fills the month and moves on to the next year, so each iteration includes resolving that year's holidays. BM_Page120MonthsWithDown puts the scroll bars at 2000 and 1, then sends 120 Down keys to the month box. Neither function touches ShowKoyomi. That setting defaults to 0, so both loops time the calendar with "暦を表示" off.

BM_FillMonthWithKoyomi is registered just above, but going by its name it times a single month with the option on, probably one whose year is already computed. That leaves two costs unmeasured: working out the 暦 of a year the first time it is needed, and writing it into the cells on each step while a user holds Down. The second is where a user would feel a delay, because every press fills the whole month.

I want the new cases to run exactly the same loops as the old ones, otherwise the difference between two results would not be the cost of the 暦. So I move the loop of each benchmark into a function that takes the state and the window, fillNewYears and page120MonthsWithDown, and let a plain and a 暦 benchmark call it. Copying the loops would also work, but the two copies could drift apart. Registering the existing functions with an argument of 0 or 1 would be shorter, but Google Benchmark then appends the argument to the reported name, and saved results under BM_FillMonthOfANewYear or BM_Page120MonthsWithDown would no longer line up. With separate functions both names stay as they are.

The order inside the new benchmarks matters. The first call of calendar() may open the window, and its load sequence reads the settings into memory. If ShowKoyomi were set to 1 before that call, loading would probably put it back to 0, and the benchmark would quietly time the wrong thing when it is selected on its own with a filter. Each new function therefore takes the window first, sets the option second and only then enters the shared loop. That is also why the shared functions receive the window as a parameter instead of fetching it themselves.

The option has to go back to 0 after each new case, because all benchmarks share one window and one set of settings. The library may also call a benchmark function several times while it settles on an iteration count. Neither shared loop returns early: SkipWithError in the paging function comes after the loop and only marks the result, so the line that resets ShowKoyomi is still reached when paging fails to arrive. A small scope guard could do the same job, but for two plain assignments around one call it adds more than it saves.

For example, the new-year loop fills May 1950 first, then May 1951, and after May 2100 starts again at 1950, which makes 151 different years. At present ShowKoyomi is 0 for all of them. With the new benchmark the same 151 years are filled in the same order with ShowKoyomi at 1. How many years the calendar keeps computed still has to be checked: if it keeps all of them, iterations after the first 151 reuse earlier work, and the holiday benchmark already has that same limit.

Paging behaves the same way in both cases. From January 2000, 120 presses lead to January 2010, and the check that yearBox holds "2010" now applies to both variants because it sits in the shared function. Moving the bars back to the start still happens while timing is paused, so filling the month during that reset is not counted in either result.

A check of this change should run each new benchmark alone, to confirm that the option is really on after the window opens, and then the whole set, to confirm that the plain results do not shift. A filter that matches the old names without an end anchor now also selects the new variants, since their names only add WithKoyomi. The opening comment speaks of filling and paging without naming the option, so I extend it to say that both are timed with it off and on.

@@ -1,6 +1,6 @@
 // Benchmarks of the calendar window: filling one month, and paging through ten years with the
-// Down key in the month box. Runs the real window on the offscreen platform over the shipped
-// definition files.
+// Down key in the month box, each with "暦を表示" off and on. Runs the real window on the
+// offscreen platform over the shipped definition files.
 
 #include "calendar/calendar_settings.h"
 #include "calendar/calendar_window.h"
@@ -58,9 +58,8 @@
 }
 BENCHMARK(BM_FillMonthWithKoyomi)->Unit(benchmark::kMicrosecond);
 
-// One month of a year not seen before: the year's holidays are resolved first.
-void BM_FillMonthOfANewYear(benchmark::State& state) {
-    CalendarWindow& w = calendar();
+// Fills May of the next year each time, 1950 to 2100 and then from 1950 again.
+void fillNewYears(benchmark::State& state, CalendarWindow& w) {
     int year = 1950;
     for (auto _ : state) {
         setMonth(w, year, 5);
@@ -68,11 +67,25 @@
         year = year == 2100 ? 1950 : year + 1;
     }
 }
+
+// One month of a year not seen before: the year's holidays are resolved first.
+void BM_FillMonthOfANewYear(benchmark::State& state) {
+    fillNewYears(state, calendar());
+}
 BENCHMARK(BM_FillMonthOfANewYear)->Unit(benchmark::kMicrosecond);
 
+// The same with "暦を表示" on: the year's 暦 is computed as well. The option is set once the
+// window is open, since opening it reads the settings.
+void BM_FillMonthOfANewYearWithKoyomi(benchmark::State& state) {
+    CalendarWindow& w = calendar();
+    CalendarOptions().current.ShowKoyomi = 1;
+    fillNewYears(state, w);
+    CalendarOptions().current.ShowKoyomi = 0;
+}
+BENCHMARK(BM_FillMonthOfANewYearWithKoyomi)->Unit(benchmark::kMicrosecond);
+
 // 120 presses of Down in the month box: ten years forward, every step filling the month.
-void BM_Page120MonthsWithDown(benchmark::State& state) {
-    CalendarWindow& w = calendar();
+void page120MonthsWithDown(benchmark::State& state, CalendarWindow& w) {
     for (auto _ : state) {
         state.PauseTiming();
         w.yearScrollBar->setValue(2000);
@@ -86,7 +99,22 @@
         state.SkipWithError("paging did not reach January 2010");
     }
 }
+
+// The ten years with "暦を表示" off.
+void BM_Page120MonthsWithDown(benchmark::State& state) {
+    page120MonthsWithDown(state, calendar());
+}
 BENCHMARK(BM_Page120MonthsWithDown)->Unit(benchmark::kMillisecond);
+
+// The same ten years with "暦を表示" on: every press also writes the days' 暦 into the cells'
+// tool tips and screen-reader names.
+void BM_Page120MonthsWithDownWithKoyomi(benchmark::State& state) {
+    CalendarWindow& w = calendar();
+    CalendarOptions().current.ShowKoyomi = 1;
+    page120MonthsWithDown(state, w);
+    CalendarOptions().current.ShowKoyomi = 0;
+}
+BENCHMARK(BM_Page120MonthsWithDownWithKoyomi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
